The pane tests for copy, cut, paste, delete and the refused commands look at a few chosen slots of the bank files. A paste that also writes past its last patch, or a delete that also empties a neighbouring slot, would still pass. After the refusal for a sort order that is not applied yet, the files are not checked at all. After each of these steps, the tests should account for every slot of both files, and a mismatch should say which step, file and slot is wrong. The existing expectations must stay covered.

The tests act on two bank files, `fileA` and `fileB`, and read them back as prints, one short string per slot. The weakness is in what they do with those prints. After the first paste they look at slots 4, 5 and 6 of B, after the cut at slot 0 of A, after the second paste at slot 20 of B, and after the delete at slot 3 of A and slots 5 and 6 of B. Nothing is said about the rest of either file at those points.

That matters because these commands edit whole banks, and their likely faults show up beside the target. Suppose the first paste puts the two copied patches at 5 and 6 and wrongly repeats one at slot 7. Under the present lines `b[5]` equals `original[1]`, `b[6]` equals `original[2]` and `b[4]` is empty, so the test passes. When every slot is compared, slot 7 holds a print where an empty one is wanted, and the failure names that slot.

The delete step has the same hole on the other side. If deleting slot 3 of A also emptied slot 2, the present check of `printsOf (fileA)[3]` would still succeed, because it reads one element. With the full comparison, slot 2 of A is still expected to hold `original[2]`, so the empty print is reported. The same comparison also shows that the copy and the first paste leave A as it was, which the copy and paste test does not check today.

The refusal loop is half way there. It compares all of A with `original`, but for B it reads slot 0 alone, so a refused paste that wrote anywhere else in B would go unnoticed. The last part of that test is weaker still: its comment says that neither command acts on a list whose order is not applied, yet only the status texts are compared. A delete that posted the right text and then emptied the selected slot would pass.

I could add more single-slot checks, such as `b[7]` next to `b[4]`, but that only moves the blind spot. I could also compare whole vectors with `EXPECT_EQ`, as the loop already does for A. That is complete, but on failure it prints two long lists and leaves the reader to find the difference. I prefer a small comparison in the fixture that walks the slots and puts the step, the file name and the slot number into each message.

For the expected side I keep two vectors in the fixture, `wantedA` and `wantedB`. They start as the original prints of A and as an empty bank, and a test writes into them the changes it expects before it compares. The alternative is to pass a fresh list of expected slots at each step, but the copy and paste test is a chain in which each step builds on the one before. Carrying the expectation forward means that a later step also proves the earlier results are still in place.

Following that chain with values shows how it works. After the first paste `wantedB` holds `original[1]` at 5 and `original[2]` at 6. The cut empties slot 0 of `wantedA`, and the second paste adds `original[0]` at 20 of `wantedB`. The delete then empties slot 3 of `wantedA` and slot 5 of `wantedB`. At the end A should hold its patches only in slots 1 and 2, and B should hold patches only in slots 6 and 20.

Every check that exists now has to survive this. The three reads of B after the first paste are all implied by the comparison of the complete bank, and so are the reads after the cut, the second paste and the delete. The filtered-list test keeps its expectation that `original[2]` lands in slot 0 of B, and gains the rest of B and all of A. The refusal loop keeps its full comparison of A and extends the one for B beyond slot 0. The selection and status text checks stay where they are.

There is one trap in comparing prints at all. An empty slot prints as an empty string, so if A had failed to receive its patches, `original[1]` would be empty and a paste that did nothing would look correct. I therefore want the set-up to assert that slots 0 to 3 of A differ from an empty slot before any test relies on them. The set-up should also compare B with an empty bank, so that a stray patch there is blamed on the set-up and not on the first command.

The empty print itself is built in several places by printing slot 0 of a new `TarqaDat`. I take it once in `SetUp` as `emptySlot` and use it for the multi kinds too. That is sound, because the present checks already compare multi files with the same value, and the print helper gives an empty multi slot the same empty text as an empty single slot.

Lengths need a little care. The set-up asserts that the prints of A number `SlotSize::slotsPerBank`, and the comparison asserts that the found and wanted vectors have equal sizes before it indexes them. That assertion returns from the helper alone, so the other file is still compared. After the two commands on the unsorted list I pump the messages before reading the files, so that anything posted by a command that wrongly acted has run by then.

The cost is small. Each comparison loads two files, which the refusal loop already does for every case, and the copy and paste test gains only a few extra loads. No production behaviour is involved, and the new expectations rest on what the tests already assume: paste writes from the selected slot on, cut and delete empty just the chosen slots, and a refusal writes nothing. What still has to be checked is a run over all four bank kinds, since single and multi banks probably go through different save code.

@@ -65,8 +65,17 @@
         choose (*right, fileB);
         ASSERT_EQ (shownPath (*left), fileA.getFullPathName());
         ASSERT_EQ (shownPath (*right), fileB.getFullPathName());
-        // Every test compares A against these prints, taken before any edit.
+        // The prints of A before any edit; what a test wants in either file is made from them.
         original = printsOfFile (fileA, isMulti (GetParam()));
+        ASSERT_EQ (original.size(), (size_t) SlotSize::slotsPerBank);
+        emptySlot = print (*std::make_unique<TarqaDat>(), 0);
+        // If A's patches were missing, a paste that does nothing would look like a good copy.
+        for (size_t slot = 0; slot < 4; ++slot)
+            ASSERT_NE (original[slot], emptySlot) << "slot " << slot;
+
+        wantedA = original;
+        wantedB.assign (original.size(), emptySlot);
+        expectBanks ("before any edit");
     }
 
     void TearDown() override
@@ -123,6 +132,30 @@
         ASSERT_TRUE (pane.listView->isVisible());
     }
 
+    /** Compares a bank file with the prints wanted in it, slot by slot, so that
+        a failure names the slots that differ. */
+    void expectSlots (const juce::File& file, const std::vector<juce::String>& wanted, const char* step)
+    {
+        const auto found = printsOf (file);
+        ASSERT_EQ (found.size(), wanted.size()) << step << ": " << file.getFileName();
+
+        for (size_t slot = 0; slot < wanted.size(); ++slot)
+            EXPECT_EQ (found[slot], wanted[slot]) << step << ": " << file.getFileName() << " slot " << slot;
+    }
+
+    /** Compares every slot of both files with wantedA and wantedB. A test first
+        writes the changes it expects from a step into these two. */
+    void expectBanks (const char* step)
+    {
+        expectSlots (fileA, wantedA, step);
+        expectSlots (fileB, wantedB, step);
+    }
+
+    // They start as A's original prints and an empty bank, and carry over from step to step.
+    std::vector<juce::String> wantedA, wantedB;
+    // The print of slot 0 of a new bank, which an empty slot of either file must match.
+    juce::String emptySlot;
+
     Owner owner;
     StatusRecorder status;
     std::unique_ptr<MyPatchBrowserv2> left, right;
@@ -147,11 +180,10 @@
     // patch and the next goes to 6.
     theBrowserPair.pasteSelection();
     flushMessages();
-    auto b = printsOf (fileB);
-    EXPECT_EQ (b[5], original[1]);
-    EXPECT_EQ (b[6], original[2]);
-    // An empty slot is compared with the print of slot 0 of a new bank.
-    EXPECT_EQ (b[4], print (*std::make_unique<TarqaDat>(), 0)) << "nothing before the target";
+    wantedB[5] = original[1];
+    wantedB[6] = original[2];
+    // Nothing before or after the two targets, and A is only read by the copy.
+    expectBanks ("two copied patches pasted at slot 5");
     EXPECT_TRUE (right->tilesView->selection.isEmpty());
 
     // Cut slot 0 of the left pane from its list view and paste it into the right one.
@@ -159,10 +191,14 @@
     left->listView->selectRow (0, {}, false);
     theBrowserPair.cutSelection();
     flushMessages();
-    EXPECT_EQ (printsOf (fileA)[0], print (*std::make_unique<TarqaDat>(), 0)) << "cut empties the slot";
+    // The cut empties its slot and moves none of the patches after it.
+    wantedA[0] = emptySlot;
+    expectBanks ("slot 0 cut");
     right->tilesView->selection.addRange ({ 20, 21 });
     key (*right, 'V');
-    EXPECT_EQ (printsOf (fileB)[20], original[0]);
+    // The patches pasted earlier at 5 and 6 are still wanted here.
+    wantedB[20] = original[0];
+    expectBanks ("cut patch pasted at slot 20");
 
     // Delete in both panes at once.
     left->listView->selectRow (3, {}, false);
@@ -170,10 +206,10 @@
     // A plain Delete in one pane deletes what is selected in both: slot 3 on the left and slot 5
     // on the right. Slot 6 keeps what was pasted.
     key (*left, juce::KeyPress::deleteKey, false);
-    EXPECT_EQ (printsOf (fileA)[3], print (*std::make_unique<TarqaDat>(), 0));
-    b = printsOf (fileB);
-    EXPECT_EQ (b[5], print (*std::make_unique<TarqaDat>(), 0));
-    EXPECT_EQ (b[6], original[2]);
+    wantedA[3] = emptySlot;
+    wantedB[5] = emptySlot;
+    // A is left with slots 1 and 2, B with slots 6 and 20.
+    expectBanks ("deleted in both panes");
     // None of these steps posts a status text.
     EXPECT_EQ (status.take(), Texts());
 }
@@ -193,7 +229,9 @@
     right->tilesView->selection.addRange ({ 0, 1 });
     theBrowserPair.pasteSelection();
     flushMessages();
-    EXPECT_EQ (printsOf (fileB)[0], original[2]);
+    // Slot 2 alone arrives, not the patch at the row's position, and A stays as it was.
+    wantedB[0] = original[2];
+    expectBanks ("copied from the filtered list");
 }
 
 TEST_P (BrowserPair, RefusalsChangeNothing)
@@ -233,9 +271,8 @@
         (theBrowserPair.*c.command)();
         flushMessages();
         EXPECT_EQ (status.take(), c.said) << c.what;
-        // After any refusal A keeps its original prints and B's slot 0 is still empty.
-        EXPECT_EQ (printsOf (fileA), original) << c.what;
-        EXPECT_TRUE (printsOf (fileB)[0] == print (*std::make_unique<TarqaDat>(), 0)) << c.what;
+        // After any refusal A keeps its original prints and every slot of B is still empty.
+        expectBanks (c.what);
         for (auto* pane : { left.get(), right.get() })
         {
             // Selections and bank flags are reset after each case so it cannot affect the next
@@ -254,6 +291,9 @@
     theBrowserPair.deleteSelection();
     // Each of the two commands posts listOrderText once, and neither acts.
     EXPECT_EQ (status.take(), said (BrowserPairController::listOrderText, BrowserPairController::listOrderText));
+    // Whatever a command that acted had posted runs before the files are read.
+    flushMessages();
+    expectBanks ("sort order not applied");
 }
 
 TEST_P (BrowserPair, SelectingInOnePaneEmptiesTheOtherAndNewBanksShowUp)
